A load per unit length that is said to cover a percentage of the member, such as "2 kN/m over 60 % of the span", is read as though it lay along the whole member, so the answer is for a heavier load than the question describes. When a percentage below 100 of the span or length follows the load, written with a percent sign, refuse the load as a partial one and quote those words. "Over 100 % of the span" must not count as partial.

partial_load_words decides whether the words around a load put it on part of the member. After the load's unit it walks forward until a mark, a number or a list. At a cover word such as "over", it asks shorter_length_covered whether a length shorter than the span follows. A percentage is not a length, so that check gives nothing. The walk then stops at the percentage's own number, before reaching any word that says what the percentage is of. The load is therefore not recognised as partial, and refuse_partial_loads moves on to the next input.

Take "2 kN/m over 60 % of the span", with the token for 2 at index 0. The unit takes three tokens, so after is 4 and "over" stands there. Today the walk stops at 60, index 5, and the only word left to search is "over", which has no part word behind it, so the function returns nothing. With the new check, 60 is below 100, "%" follows it, and "span" is found at index 9. The function returns the range from 0 to 10, so the refusal can quote the whole wording. For "2 kN/m over 100 % of the span" the comparison with 100 fails, and the load stays accepted as before.

I keep this check in its own function rather than widening shorter_length_covered. That one compares a length in metres with the placed span, while a percentage says by itself that the load is partial, even when the span has not been placed. The length check still runs first, so the wordings it already recognises keep their result. I test the "%" token directly, which avoids depending on whether the unit reader treats a percent sign as a dimensionless unit.

The main risk is a percentage that belongs to something else, as in "over its length with 5 % damping". Two conditions guard against that. The search stops at a token that opens the next value, which includes "with", and a percentage counts only if one of the model's span nouns follows within a few words. Those nouns come from words.points.span_nouns, so the vocabulary stays with the model and no English noun is fixed in the reader. This is why partial_load_words has to take the whole ModelWords instead of only its loads. A percentage of "the beam" is still not recognised, because a member's name is probably not among the span nouns, and I prefer that to refusing a load over an unrelated percentage.

Tests should pin down the refusal and its quoted text for "over 60 % of the span", and also for "over the left 40 % of its length", where words stand between the cover word and the number. They should also check that 100 % is accepted, that a damping percentage after "with" does not cause a refusal, and that the refusal still happens when the question gives no span.

@@ -57,17 +57,38 @@
   return std::nullopt;
 }
 
+// "over 60 % of the span", "over the left 40 % of its length": a cover word with, a few words on, a
+// percentage below 100 of the member's span; the end of the word that names the span, or none.
+std::optional<std::size_t> percentage_covered(const WordSet& span_nouns, const std::vector<Token>& t,
+                                              std::size_t cover) {
+  for (std::size_t k = cover + 1; k < t.size() && k <= cover + kCoverToPartWords + 1; ++k) {
+    // "over its length with 5 % damping": the percentage is another value's
+    if (ends_value_words(t[k]) || opens_next_value(t[k])) return std::nullopt;
+    if (t[k].kind != TokenKind::Number) continue;
+    if (k + 1 >= t.size() || t[k + 1].text != "%" || !(t[k].number < 100.0)) return std::nullopt;
+    const std::size_t of = k + 2;
+    for (std::size_t n = of; n < t.size() && n <= of + kCoverToPartWords && !ends_value_words(t[n]); ++n)
+      if (said_in(span_nouns, t[n])) return n + 1;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The words that say the load at `value` lies on part of the member, value included, as [first,
 // end), or none: its phrase's words before it, and those after its unit up to the next mark or value,
-// or on to a length shorter than the span it covers.
-std::optional<std::pair<std::size_t, std::size_t>> partial_load_words(const LoadWords& loads, const std::vector<Token>& t,
+// or on to a length shorter than the span, or a percentage of the span, it covers.
+std::optional<std::pair<std::size_t, std::size_t>> partial_load_words(const ModelWords& words, const std::vector<Token>& t,
                                                                       std::size_t value, const std::optional<PlacedSpan>& span) {
+  const LoadWords& loads = words.loads;
   const auto unit = read_unit_after(t, value);
   const std::size_t after = value + 1 + (unit ? unit->tokens : 0);
   std::size_t end = after;
   while (end < t.size() && !ends_value_words(t[end]) && t[end].kind != TokenKind::Number && t[end].kind != TokenKind::List) {
-    if (said_in(loads.cover, t[end]))
-      if (const auto covered = shorter_length_covered(t, end, span)) return std::pair{value, *covered};
+    if (said_in(loads.cover, t[end])) {
+      auto covered = shorter_length_covered(t, end, span);
+      if (!covered) covered = percentage_covered(words.points.span_nouns, t, end);
+      if (covered) return std::pair{value, *covered};
+    }
     ++end;
   }
   const auto part_at = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
@@ -151,7 +172,7 @@
     if (!dim || !(*dim == kForcePerLengthDimension) || input_load(loads, in) == LoadKind::Point) continue;
     const std::size_t value = placed->token;
     if (value >= s.subject.tokens.size() || s.subject.tokens[value].kind != TokenKind::Number) continue;
-    const auto words = partial_load_words(loads, s.subject.tokens, value, placed_span(s));
+    const auto words = partial_load_words(s.subject.index.words, s.subject.tokens, value, placed_span(s));
     if (!words) continue;
     s.placement.refuse(in.symbol);
     ++s.reading.unread;
